When dbus-daemon prints no address, or gnome-keyring does not appear on the bus, the PrivateSecretService constructor throws a message that says only that. Whatever the daemon wrote to its stderr is lost, so a failure on a build machine gives no hint of the cause. These two failures should also quote the start of the daemon's stderr, and read as they do today when the daemon wrote nothing.

The constructor starts both daemons without giving spawn a stderr descriptor. For dbus-daemon it passes -1 for stdin and address.write for stdout, and for gnome-keyring-daemon it passes only stdin. The omitted argument probably defaults to -1, which means /dev/null, as the -1 for stdin does. Both daemons normally explain a failed start on stderr, so the explanation is thrown away just before the constructor reports that something went wrong. The two messages, "dbus-daemon printed no address" and "gnome-keyring did not appear on the bus", name the symptom and leave the reader to start the daemon by hand.

I want each daemon's stderr in a file of its own inside the private home's root, beside the bus socket and configuration. Pipe is already at hand, but a pipe suits the address because that is a single line read at once. A daemon's stderr stays open for as long as the daemon lives, so someone would have to drain the pipe, or the daemon could block or hit a closed pipe later in the test. Passing the test's own descriptor 2 would be simpler still, but it would print harmless daemon warnings into passing runs. A file needs no reader and is looked at only on failure. Two files also make it clear which daemon is being quoted.

Take a dbus-daemon that writes "Failed to start message bus: no socket" to stderr and exits. Today read_line returns an empty string and the text given to failure is "dbus-daemon printed no address". With the new code that text continues with "; its stderr:", a newline and the daemon's sentence. If the daemon writes nothing, quote returns an empty string and the text is exactly today's. The keyring message behaves in the same way.

Some edges need care. If the log file cannot be opened, fd is -1, which spawn already accepts, and quote returns nothing, so a missing log never becomes a new reason to fail. The quote is limited to the first 2048 bytes, because a start-up error comes early and an exception message should stay readable. In the dbus case the quote is taken after stop, so it can include what the daemon writes while it shuts down. In the keyring case the daemon may still be running, and the quote holds what it has written so far. If run itself throws because gdbus overran its 15000ms, that exception passes through without a quote. The descriptor is opened with O_CLOEXEC, as a pipe end is, and the parent's copy closes when the ErrorLog goes out of scope, while the daemon keeps its own.

A test could put a stand-in dbus-daemon first on PATH that writes one line to stderr and exits. It should check that the exception text contains both the present message and that line. A second stand-in that exits silently should give the present message with nothing after it.

@@ -152,6 +152,30 @@
 </busconfig>
 )";
 }
+
+/// Collects a daemon's stderr in a file, so that a failed start can quote it. Unlike a pipe, a file
+/// needs nobody to drain it while the daemon runs.
+struct ErrorLog {
+    fs::path path;
+    int fd = -1;
+    // A file that cannot be opened leaves fd at -1, and spawn then falls back to /dev/null.
+    explicit ErrorLog(fs::path file)
+        : path(std::move(file)), fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+    ~ErrorLog() {
+        if (fd >= 0) ::close(fd);
+    }
+    /// The start of what the daemon has written so far, as the end of a failure message; empty when
+    /// it wrote nothing.
+    std::string quote() const {
+        FILE* f = std::fopen(path.c_str(), "r");
+        if (!f) return {};
+        std::string text(2048, '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), f));
+        std::fclose(f);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        return text.empty() ? text : "; its stderr:\n" + text;
+    }
+};
 
 struct Pipe {
     int read = -1;
@@ -295,15 +319,16 @@
         std::fclose(f);
     }
     Pipe address;
-    bus_pid_ =
-        spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1"}, -1, address.write);
+    const ErrorLog bus_errors(home_.root() / "dbus-daemon.log");
+    bus_pid_ = spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1"}, -1,
+                     address.write, bus_errors.fd);
     // With the parent's copy closed, a daemon that dies makes read_line see end of file instead of
     // waiting out the full 10 s.
     address.close_write();
     bus_address_ = read_line(address.read, 10000ms);
     if (bus_address_.empty()) {
         stop(bus_pid_);
-        throw failure("dbus-daemon printed no address");
+        throw failure("dbus-daemon printed no address" + bus_errors.quote());
     }
     // Set through home_'s environment, so it is undone when home_ is destroyed. Every later spawn
     // inherits environ, and g_bus_get_sync reads this variable too.
@@ -315,9 +340,10 @@
             Pipe password;
             std::vector<std::string> argv = {"gnome-keyring-daemon", "--foreground", "--components=secrets"};
             if (setup == KeyringSetup::unlocked) argv.push_back("--unlock");
+            const ErrorLog keyring_errors(home_.root() / "gnome-keyring.log");
             // With --unlock the password travels on the daemon's stdin, which is the password
             // pipe's read end; in the fresh setup stdin is /dev/null.
-            keyring_pid_ = spawn(argv, setup == KeyringSetup::unlocked ? password.read : -1);
+            keyring_pid_ = spawn(argv, setup == KeyringSetup::unlocked ? password.read : -1, -1, keyring_errors.fd);
             password.close_read();
             if (setup == KeyringSetup::unlocked) {
                 const std::string text = "pass";
@@ -329,7 +355,7 @@
             // gdbus waits up to 10 s for the name; the 15 s outer limit only catches a gdbus that
             // hangs itself.
             if (run({"gdbus", "wait", "--session", "--timeout", "10", "org.freedesktop.secrets"}, 15000ms) != 0)
-                throw failure("gnome-keyring did not appear on the bus");
+                throw failure("gnome-keyring did not appear on the bus" + keyring_errors.quote());
         }
         connection_ = std::make_unique<Connection>();
         // Returns the process-wide shared session connection, resolved from the address set above.
